IppGaussInit can answer Ok for a setup that IppGaussGetSize refuses or that no filter entry can serve. A frame whose work buffer would exceed what the size query can report gets BadSize from the query, yet the initialisation does not apply that limit. A depth value other than U8 or U16 is treated as one byte per sample by the query and is not refused by the initialisation either. Both functions should refuse an oversized work buffer with BadSize and an unknown depth with BadArgument, so that a bad setup is caught before the first filter call.

The size query and the initialisation are meant to agree on what they accept. The comment above CheckShape says that it is shared by both so that they apply the same shape rules. That holds for the frame dimensions, the kernel size and the channel count, but two conditions lie outside it: the upper limit on the work buffer and the validity of the depth. Those two are where the functions can give answers that do not fit together.

The limit is the first gap. IppGaussGetSize computes the product of kernel size, width, channels and sample bytes after CheckShape has passed, and returns BadSize when the product is above 0x7FFFFFFF. IppGaussInit makes the same CheckShape call, but CheckShape contains no such limit. A caller that initialises a state for a very wide frame therefore passes the shape check, although the query has no work size to give for that frame.

The depth is the second gap. SampleBytes returns 2 for U16 and 1 for any other value, and CheckShape does not receive the depth at all. IppDepth is an enum class over std::uint8_t, so a value such as static_cast<IppDepth>(2) is representable. The query sizes a buffer for it as if it were 8-bit data, and the initialisation has no depth test in its shape check. The typed entries fix the depth together with the sample type, and Filter compares the state by depth, so a state carrying an unknown depth cannot match an entry. The mistake surfaces only at the filter call, far from where it was made.

Take a frame of 6000000 x 4 with kernel size 65, three channels and U16. One row is 6000000 x 3 x 2 = 36000000 bytes, and 65 rows make 2340000000 bytes, which is more than 2147483647. Today the query returns BadSize, while CheckShape returns Ok inside IppGaussInit, so the initialisation goes on and probably ends with Ok for an ordinary sigma. With the limit in CheckShape, both functions return BadSize.

Now take a frame of 8 x 6 with kernel size 5, three channels and static_cast<IppDepth>(2). Today the query returns Ok and reports 5 x 8 x 3 x 1 = 120 work bytes, and the shape check in the initialisation passes as well. Afterwards SampleBytes gives 0 for that depth, CheckShape turns the 0 into BadArgument, and both functions return it. The query leaves its two outputs unwritten in that case, as its comment already promises for failures.

The smallest fix would be to copy the limit and a depth test into IppGaussInit. I decide against that because it repeats the arrangement that caused the gap: two functions that each have to remember the same rule. CheckShape already exists for this purpose and both functions already return its status unchanged. Passing it the depth and letting it test the complete product closes both gaps in one place.

For the depth I prefer a switch in SampleBytes with a case for U8 and one for U16, and 0 after the switch. A separate list of valid depths in CheckShape would be a second thing to keep in step with the sample sizes. With a result of 0, a depth without a known sample size is the same thing as an unsupported depth. Leaving out a default label also lets a compiler with the usual switch warning point at this function if IppDepth gains an enumerator.

The product itself splits naturally into two helpers. RowBytes gives the bytes of one row from width, channels and sample bytes, and WorkBytes multiplies that by the kernel size. CheckShape compares WorkBytes with the limit, and the query reports the same WorkBytes. Filter computes its own rowBytes by the same formula with sizeof(T), and the ring is cut by that value, so I let it call RowBytes too. The value Filter obtains is unchanged, and the row arithmetic that decides acceptance is then the one that divides the buffer.

The order of the tests in CheckShape matters for two reasons. The dimension and kernel tests have to come before the product, because the conversion to std::size_t is only meaningful for positive values. The depth test has to come before it as well, since an unknown depth would make the product 0 and slip under the limit. Keeping the existing tests first also means that an input they refuse today still gets the same status, for example BadSize for an even kernel size and BadArgument for two channels.

One difference in precedence is visible to callers. IppGaussInit tests the border and the state's alignment after CheckShape, so an oversized frame combined with IppBorder::Constant changes from BadArgument to BadSize. I think that is right, because the shape already takes precedence over the border for every other bad size. For supported depths and work sizes within the limit, CheckShape answers as before, and the query reports the same number of bytes. The unsharp mask code calls both functions with the same size, kernel, depth and channels, so its ordinary frames should see no difference.

The limit stays at its present value, and I give it a name because its reason, the int result of the query, is no longer next to the comparison. The worked figure remains correct: 5506368 pixels at 390 bytes per pixel of width come to 2147483520 bytes and pass, while 5506369 pixels come to 2147483910 bytes and fail. The comment at the typed entries should also mention SampleBytes, since a further depth would now be refused until it has a case there.

A test should pin the agreement and not just the single statuses. It can call the query and the initialisation with width 5506369, kernel size 65, three channels and U16 and expect BadSize from both. No large allocation is needed, because the refusal comes before the work buffer is used. The same pair of calls with static_cast<IppDepth>(2) on a small frame should give BadArgument twice, and a valid 8 x 6 frame with kernel size 5 and three U16 channels should still report 240 work bytes.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kSpecMagic = 0x47535043; // "CPSG"
 
+// The largest work buffer served: the size query hands the number of bytes back as an int.
+constexpr std::size_t kMaxWorkBytes = 0x7FFFFFFF;
+
 struct SpecData {
     std::uint32_t magic;
     int width, height, kernelSize, channels;
@@ -20,18 +23,41 @@
 };
 
 // Must agree with the sizeof(T) that Filter uses: the work buffer is sized from this value and
-// later cut into rows by sizeof(T). A depth other than U16 counts as one byte.
+// later cut into rows by sizeof(T). A depth that no filter entry serves has no sample size and
+// gives 0, which CheckShape refuses.
 std::size_t SampleBytes(IppDepth d) {
-    return d == IppDepth::U16 ? 2 : 1;
+    switch (d) {
+    case IppDepth::U8:
+        return sizeof(std::uint8_t);
+    case IppDepth::U16:
+        return sizeof(std::uint16_t);
+    }
+    return 0;
 }
 
-// Shared by the size query and the initialisation, so both apply the same shape rules. The kernel
-// size must be odd so that a row of weights has a centre sample: 5 passes, 4 gives BadSize.
-IppStatus CheckShape(IppSize roi, int kernelSize, int channels) {
+// Bytes of one row of the ring, for the sizing of the work buffer and for Filter, which cuts the
+// buffer into such rows.
+std::size_t RowBytes(int width, int channels, std::size_t sampleBytes) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * sampleBytes;
+}
+
+// Bytes of the whole ring of kernelSize rows. Width, kernel size and channels must be positive.
+std::size_t WorkBytes(IppSize roi, int kernelSize, IppDepth depth, int channels) {
+    return static_cast<std::size_t>(kernelSize) * RowBytes(roi.width, channels, SampleBytes(depth));
+}
+
+// Shared by the size query and the initialisation, so both accept the same frames, kernel sizes,
+// depths and channel counts. The kernel size must be odd so that a row of weights has a centre
+// sample: 5 passes, 4 gives BadSize.
+IppStatus CheckShape(IppSize roi, int kernelSize, IppDepth depth, int channels) {
     if (roi.width <= 0 || roi.height <= 0 || kernelSize < 3 || kernelSize > kIppGaussMaxKernel ||
         !(kernelSize & 1))
         return IppStatus::BadSize;
     if (channels != 1 && channels != 3) return IppStatus::BadArgument;
+    // Tested before the work size, which would be 0 for an unknown depth and pass the limit.
+    if (SampleBytes(depth) == 0) return IppStatus::BadArgument;
+    // With kernel size 65 and 3 channels of 16 bits the widest row accepted is 5506368 pixels.
+    if (WorkBytes(roi, kernelSize, depth, channels) > kMaxWorkBytes) return IppStatus::BadSize;
     return IppStatus::Ok;
 }
 
@@ -48,8 +74,7 @@
     // The work buffer was sized from the width given to the query, so a wider frame would run past
     // the end of the ring.
     if (roi.width != sd->width || roi.height != sd->height) return IppStatus::BadSize;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(channels) * sizeof(T);
+    const std::size_t rowBytes = RowBytes(roi.width, channels, sizeof(T));
     // The sign tests come first because a negative step cast to size_t would turn into a huge
     // value and pass the length test. The remainder tests matter for 16-bit samples: a step of 601
     // bytes would become 300 samples below and slip one byte on every row.
@@ -75,14 +100,10 @@
 IppStatus IppGaussGetSize(IppSize roi, int kernelSize, IppDepth depth, int channels, int* specBytes,
                           int* workBytes) {
     if (!specBytes || !workBytes) return IppStatus::NullPointer;
-    if (const IppStatus st = CheckShape(roi, kernelSize, channels); st != IppStatus::Ok) return st;
-    const std::size_t work = static_cast<std::size_t>(kernelSize) * static_cast<std::size_t>(roi.width) *
-                             static_cast<std::size_t>(channels) * SampleBytes(depth);
-    // The result is handed back as an int, so larger products are refused. With kernel size 65 and
-    // 3 channels of 16 bits the widest row accepted is 5506368 pixels.
-    if (work > 0x7FFFFFFF) return IppStatus::BadSize;
+    if (const IppStatus st = CheckShape(roi, kernelSize, depth, channels); st != IppStatus::Ok) return st;
     *specBytes = static_cast<int>(sizeof(SpecData));
-    *workBytes = static_cast<int>(work);
+    // CheckShape has refused anything above kMaxWorkBytes, so the value fits an int.
+    *workBytes = static_cast<int>(WorkBytes(roi, kernelSize, depth, channels));
     return IppStatus::Ok;
 }
 
@@ -91,7 +112,9 @@
 IppStatus IppGaussInit(IppSize roi, int kernelSize, float sigma, IppBorder border, IppDepth depth,
                        int channels, std::uint8_t* filterState, std::uint8_t* work) {
     if (!filterState || !work) return IppStatus::NullPointer;
-    if (const IppStatus st = CheckShape(roi, kernelSize, channels); st != IppStatus::Ok) return st;
+    // The same test as in the size query: a frame too wide for a work buffer or a depth without a
+    // filter entry is refused here and not at the first filter call.
+    if (const IppStatus st = CheckShape(roi, kernelSize, depth, channels); st != IppStatus::Ok) return st;
     // The alignment is tested before the placement new below, which needs an address fit for
     // SpecData.
     if (border != IppBorder::Replicate || reinterpret_cast<std::uintptr_t>(filterState) % alignof(SpecData) != 0)
@@ -112,7 +135,9 @@
 }
 
 // The typed entries fix sample type, channel count and depth together. T and the depth have to
-// match, as Filter measures rows by sizeof(T) but compares the state by depth.
+// match, as Filter measures rows by sizeof(T) but compares the state by depth. A further depth
+// also needs its case in SampleBytes: without one the size query and the initialisation answer
+// BadArgument.
 IppStatus IppGaussFilter8uC1(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                              IppSize roi, std::uint8_t, const std::uint8_t* filterState, std::uint8_t* work) {
     return Filter<std::uint8_t>(src, srcStep, dst, dstStep, roi, filterState, work, 1, IppDepth::U8);
